Holding the pointer down on an arrow or the track of a list box's scroll bar moves the list once and then does nothing, so a long list takes one tap per row. A held arrow or track should keep scrolling after a short delay, at a steady quick rate, until the pointer is released. It should also stop if the list is hidden or disabled, or loses its bar, meanwhile. In a combo box's drop-down list, moving the pointer during such a hold must not change the highlighted item, as it does today.

When a press lands on the bar, Press calls bar_.Press(p, 1), repaints if the bar took it, and returns. Nothing happens after that until the next message from the pointer, so one press is worth one step on an arrow or one page on the track. ScrollBar is already prepared for more: it declares Repeat(line), described as the call a control makes from its repeat timer while an arrow or the track is held. The list box has no such timer, and that is the whole gap.

Take a list of 20 items with a page of 5 and the top row at 0. The user presses the lower arrow and holds it. Today the top row becomes 1 and stays 1 for as long as the button is down, and reaching row 15 takes fifteen presses. With a delay of 400 ms and an interval of 50 ms, the press still gives 1 at once. The first repeat then gives 2 at about 400 ms, 3 at about 450 ms and 4 at about 500 ms, and so on until the position reaches its maximum of 15 or the button comes up.

The first wait has to be clearly longer than the later ones, otherwise an ordinary slow tap would scroll two rows. I could keep a flag that says whether the first repeat has happened, but it is simpler to start the timer afresh each time: Press arms it with kRepeatDelay, and every repeat arms it again with kRepeatInterval. ArmRepeat kills the old timer before it sets the new one, so it doesn't depend on how SetTimer treats an id that is already in use.

Only an arrow or the track should repeat. A press on the thumb starts a drag, and the thumb then follows the pointer, so Press arms the timer only when bar_.Dragging() is false. The line passed to Repeat is 1, the same as in Press, because the bar's position counts rows here.

The pointer can also move during the hold. Drag hands a move to the bar only while bar_.Dragging() is true, which excludes a held arrow or track. In a plain list the move is then dropped by the pressedOnItem_ test. A combo list passes that test, however, so a press on the arrow followed by a small movement goes on to the code that follows items and changes the highlight. With a repeating bar this would be worse, since the rows would scroll under a highlight that keeps jumping to the pointer.

So I test bar_.Pressed() instead, and every move goes to the bar while it is held. ScrollBar describes Drag as the call for a pointer that moved while pressed, so calling it for an arrow is within its contract. It also keeps the bar informed of where the pointer is, which Repeat probably uses to decide whether the pointer is still on the arrow, or whether the thumb has reached it on the track. That part lives in ScrollBar and should be checked there. The comment about combo lists following any move has to say that a press held by the bar is excluded.

Stopping needs more care than starting. Release is the normal end, and it already repaints and releases the bar. I move those two steps into ReleaseBar together with the KillTimer call, so that no path can release the bar and leave the timer running. Release still reads wasDragging first, because the drag state is gone once the bar is released.

A release might never arrive. A drop-down list can be closed in the middle of a hold, a dialog can disable the control, or the items can be cleared so that the bar disappears. RepeatBar therefore computes the layout first and then checks that the bar is still pressed and shown, and that the window is enabled and really visible. If any of these fails, it calls ReleaseBar and does not arm the timer again. When Repeat merely reports no change, I keep the timer going: the pointer may have slid off the arrow and may come back, and an unchanged position costs no repaint.

WM_TIMER is not handled in this class at present, and a program may run timers of its own on a list box window. The new case acts only on kRepeatTimer, whose value I choose high to stay clear of small ids, and passes every other id to ::DefWindowProc.

A test should press the lower arrow, advance the clock to just before 400 ms and expect a single step, then go past it and expect further steps at the interval. It should then release and expect no more movement. Other cases worth pinning down are a quick tap that scrolls one row, a held thumb that does not move by itself, a list hidden during a hold that stops scrolling, and a combo list whose selection stays put while the pointer moves with the arrow held.

@@ -1,8 +1,9 @@
 // The list box control: a list of texts, one selected, with a scroll bar
 // when they do not fit. Tapped, dragged through, stepped by the arrows,
 // Page Up/Down, Home/End and a typed first letter, scrolled by the wheel
-// and the bar. With LBS_COMBOBOX it is a combo box's drop-down list: it
-// highlights without telling and tells its owner the item released on.
+// and the bar, whose arrows and track repeat while held. With LBS_COMBOBOX
+// it is a combo box's drop-down list: it highlights without telling and
+// tells its owner the item released on.
 #include <algorithm>
 
 #include "platform/ui/controls/common_controls.h"
@@ -22,6 +23,11 @@
 // Pixels between an item's left edge and its text.
 constexpr int kTextIndent = 3;
 constexpr int kWheelLines = 3;   // lines scrolled by one notch
+// The timer that repeats a held arrow or track of the bar; the id is high to stay clear of the
+// timers a program sets on the list itself.
+constexpr UINT_PTR kRepeatTimer = 0x7FF1;
+constexpr UINT kRepeatDelay = 400;     // milliseconds from the press to the first repeat
+constexpr UINT kRepeatInterval = 50;   // milliseconds between repeats
 
 // The ListModel holds the texts and the selection, and the scroll bar's position is the index of
 // the first row in view. Layout recomputes the geometry from the window's size and font before
@@ -117,6 +123,11 @@
         }
         return 0;
       }
+      case WM_TIMER:
+        // Any other timer on this window is the program's own.
+        if (wParam != kRepeatTimer) return ::DefWindowProc(hwnd, message, wParam, lParam);
+        RepeatBar(w);
+        return 0;
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
         WindowSystem::Get().Invalidate(w, nullptr, true);
@@ -236,7 +247,11 @@
     // A combo list does not take the focus, which stays with the box.
     if (!ComboList(w)) WindowSystem::Get().SetFocus(w);
     if (PtInRect(&bar_.Rect(), p)) {
-      if (bar_.Press(p, 1)) WindowSystem::Get().Invalidate(w, nullptr, true);
+      if (bar_.Press(p, 1)) {
+        WindowSystem::Get().Invalidate(w, nullptr, true);
+        // An arrow or the track repeats while held; the thumb only follows the pointer.
+        if (!bar_.Dragging()) ArmRepeat(w, kRepeatDelay);
+      }
       return;
     }
     // Set for any press not on the bar, even one below the last item, for which Choose does
@@ -247,12 +262,13 @@
 
   void Drag(Window* w, POINT p) {
     Layout(w);
-    if (bar_.Dragging()) {
+    // While the bar is held every move is the bar's, on an arrow or the track as on the thumb.
+    if (bar_.Pressed()) {
       if (bar_.Drag(p)) WindowSystem::Get().Invalidate(w, nullptr, true);
       return;
     }
     // A plain list follows only a drag that began in its items; a combo list follows any move with
-    // the button down.
+    // the button down, unless the bar holds the press.
     if (!pressedOnItem_ && !ComboList(w)) return;
     // Dragging above or below the items scrolls on by one.
     if (p.y < items_.top) {
@@ -270,15 +286,41 @@
 
   void Release(Window* w, POINT p) {
     Layout(w);
-    // Read before bar_.Release(), because a drag of the bar's thumb must not count as a choice.
+    // Read before ReleaseBar, because a drag of the bar's thumb must not count as a choice.
     const bool wasDragging = bar_.Dragging();
-    if (bar_.Pressed()) WindowSystem::Get().Invalidate(w, nullptr, true);  // no longer drawn pressed
-    bar_.Release();
+    ReleaseBar(w);
     const bool onItem = pressedOnItem_ && ItemAt(p) != ListModel::kNone;
     pressedOnItem_ = false;
     // The combo box is told only of a press in the items that was also released on an item. A
     // plain list has already sent its notifications from Choose.
     if (ComboList(w) && !wasDragging && onItem) NotifyParent(w, LBN_SELCHANGE);
+  }
+
+  // Starts the wait for the next repeat, in place of any wait under way.
+  void ArmRepeat(Window* w, UINT elapse) {
+    WindowSystem::Get().KillTimer(w, kRepeatTimer);
+    WindowSystem::Get().SetTimer(w, kRepeatTimer, elapse);
+  }
+
+  // The repeat timer fired: a held arrow steps again and the held track pages again.
+  void RepeatBar(Window* w) {
+    Layout(w);
+    // The release may never come when the list is hidden or disabled or loses its bar during the
+    // press, so the hold ends here.
+    if (!bar_.Pressed() || !bar_.Shown() || !EnabledWithAncestors(w) ||
+        !WindowSystem::Get().ReallyVisible(w)) {
+      ReleaseBar(w);
+      return;
+    }
+    if (bar_.Repeat(1)) WindowSystem::Get().Invalidate(w, nullptr, true);
+    ArmRepeat(w, kRepeatInterval);
+  }
+
+  // Ends a press on the bar, and its repeating.
+  void ReleaseBar(Window* w) {
+    WindowSystem::Get().KillTimer(w, kRepeatTimer);
+    if (bar_.Pressed()) WindowSystem::Get().Invalidate(w, nullptr, true);  // no longer drawn pressed
+    bar_.Release();
   }
 
   void Paint(Window* w) {
